The pause test claims to cover moving effects, but the one effect it spawns does not show that an effect travelling by itself stands still during a pause. Check that such an effect keeps its life, start and end through the paused frames, so that drift while paused is caught.

The setup in this test spawns one effect, number 0. The only definition with a speed of its own that is not the particle is number 2, with 0.3. Nothing spawns it directly, so it probably appears as the end-with effect once the source has run out, long after the pause. That leaves no effect moving along its own direction while the frames are paused. The loop over paused frames compares the number of quads and one corner of the front quad. Quads come in slot order, so that quad probably belongs to the source, which stands still anyway.

I give the setup a fourth definition, number 3, with 30 units of life and a speed of 0.5, and spawn it right after the source. It starts at (20, 0, 0) with the vector (0, 2, 0). It lives in the same two fixtures, so the slot-by-slot comparison after the pause covers it too, including its later removal. A separate pause test would need its own setup and would lose that comparison with the unpaused run. Since the effect is spawned second, before any frame runs, it takes slot 1 and can be read there directly.

The values follow from the ordinary frames before the pause. Eight frames of one unit at speed 0.5 carry the start from y = 0 to y = 4. The end keeps its lead of 2 and stands at y = 6, and the life is 30 - 8 = 22. If a paused frame moved this effect by another 0.5, the present loop would probably still pass, because the quad count and the source's corner would not change. With the new checks, a start at 4.5 or beyond fails against 4.0, and a life of 21 fails against 22.

I compare life exactly because it is an int, and the positions with the 1e-4 allowance suited to accumulated floats. The slot is asserted to be occupied before it is read, and its effect number is checked, so a different slot order fails with a clear message. Adding a spawn may shift the slots and random draws of the sprays, but both fixtures go through the same setup, so they should still match. The frame pass itself needs no change.

@@ -182,7 +182,12 @@
         particle.speed = -0.2f;
         GraphicEffectDefinition &end = f.define(3, 6); // 2
         end.speed = 0.3f;
+        // The end-with effect moves only after the pause. This one travels by itself from the
+        // first frame on, so the pause catches it on its way.
+        GraphicEffectDefinition &drifter = f.define(3, 30); // 3
+        drifter.speed = 0.5f;
         f.table.spawnEffect(0, CVec3(1, 2, 3), CVec3(0, 1, 0));
+        f.table.spawnEffect(3, CVec3(20, 0, 0), CVec3(0, 2, 0)); // in slot 1
     };
     // Both fixtures seed their random source alike, so their sprays match as long as they draw the
     // same numbers. A paused frame that drew one would shift the sprays made after the pause.
@@ -218,6 +223,15 @@
         const std::vector<EffectQuad> again = paused.frame(true);
         ASSERT_EQ(again.size(), first.size()) << "every frozen instance is drawn every frame";
         EXPECT_EQ(again.front().corners[0].x, first.front().corners[0].x);
+        // The eight frames before the pause took 8 of the drifter's 30 units and moved it by
+        // 8 × 0.5 = 4. Its end keeps the lead of 2. The front quad above would not show it if
+        // the drifter went on moving.
+        const EffectInstance *drifter = paused.table.instance(1);
+        ASSERT_NE(drifter, nullptr) << "paused frame " << frame;
+        EXPECT_EQ(drifter->effect, 3);
+        EXPECT_EQ(drifter->life, 22) << "paused frame " << frame;
+        EXPECT_NEAR(drifter->start.y, 4.0f, 1e-4f) << "paused frame " << frame;
+        EXPECT_NEAR(drifter->end.y, 6.0f, 1e-4f) << "paused frame " << frame;
     }
     same(straight, paused);
     bool sawEnd = false;
